An inflate call with a part size should succeed as soon as it has produced that many bytes. Today such a probe can still fail with EAbInflateError when the data is corrupt, or ends, just behind the bytes it asked for. Whether it fails depends on how the last literals fall into the fast decoding loop, so the same damage is harmless for one part size and fatal for the next. A probe must not be judged by data beyond its part size. It may end a few bytes closer to that size than now. Errors before the part size must still be raised.

DecodeData tests the window's limit in one place of its fast loop, the condition `c.next <= inputFastEnd && out < limit`. Under a part size, `window.Limit()` is that part size; otherwise it is the window's write point. One pass of the loop can take several symbols, though: the comment below the condition reserves room for four root literal entries, and each entry can hold one or two literals. After a shorter run of literals, the same pass goes on to the special entries and the matches.

The limit can therefore be crossed in the middle of a pass, and the code that follows is still decoded. If that code is invalid, the loop leaves with `failure` set. The next steps are `if (failure != nullptr) Corrupt(failure);` and only then `window.AfterSymbol();`. The window is the one that announces the part-size stop, so the stop loses to an error that lies behind it. The probe fails although it already holds everything it asked for.

A concrete case is a fixed block with 15 good literals, then an invalid length symbol, then plenty of further compressed bytes. Fixed literal codes have 8 or 9 bits, so no two fit into the 11 root bits and every entry is a single literal. With a part size of 15, passes start at positions 0, 4, 8 and 12. The last pass starts because 12 is below 15, writes three literals, reaches position 15 and then meets the bad symbol. The call ends in EAbInflateError.

If the block holds 16 good literals before the bad symbol and the part size is 16, the pass from position 12 takes four literals and returns to the condition. There, 16 is not below 16, so the loop ends without judging the bad symbol, and the probe succeeds. The two streams are damaged in the same way, directly behind the requested bytes. Only the remainder of the part size modulo four separates success from failure, and no caller can reason about that.

Data that ends just behind the part size has the same weakness. Once the source has ended, the fast loop may read the zero padding after the data, and the reader raises EAbInternalInflateError if a code took bits from there. A pass that crosses the limit with its first literal can go on to decode a code out of the padding. The error then comes from the reader instead of from `failure`, but the cause is the same: a symbol is decoded after the limit has been reached.

The smallest repair would be to call `window.AfterSymbol()` before the `failure` test. That cures the invalid symbols, but not the data that ends, because that error is raised while the cursor is handed back to the reader, before either statement. By then it is also too late to tell whether the literal that reached the limit was made of real bits. I want a rule that prevents the situation rather than one that sorts it out afterwards.

Testing `out` after every literal entry would be exact as well, but it puts a branch into the hottest part of the loop for the sake of the last few bytes before a limit. Instead, I let the fast loop stop early by the most that a literal run can write. That is `kLimitMargin`, twice `kLiteralRun`, so 8 bytes. The loop keeps a single comparison per pass, only against a lower bound, and the literals of a pass can no longer reach the limit.

A match can still cross the limit inside the fast loop, and that is fine. It is the last symbol of its pass, so nothing after it is judged before the condition is tested again. If the match itself is invalid or takes missing bits, the output really does fall short of the part size at that point, and an error is the right answer.

The remaining bytes up to the limit go through the checked calls, which already decode one symbol at a time near the end of the input. `AddByte` tests the limit after each literal, so the part-size stop comes before the next code is looked up. As this path now has two reasons to run, I give it a function of its own, `DecodeCheckedSymbol`, which returns false at the end of the block. Its messages for an invalid length or distance symbol remain the present ones.

The test that sends the outer loop back to the fast loop has to change too. It asks only whether the reader has slack. With the lower bound and a position inside the margin, the fast loop would decode nothing, the slack would still be there, and the outer loop would spin forever. So it must also ask whether the position is below `FastLimit(window)`. I evaluate that after `AfterSymbol`, because a window without a part size probably moves its position down there.

I also guard the entry to the fast block with `out < fastLimit`. Without the guard, the cursor would be refilled and an entry looked up for a loop that never runs, possibly out of the padding. With it, the cursor goes back to the reader untouched. A part size of less than 8 needs care as well, since subtracting the margin from a `size_t` would wrap around. `FastLimit` returns 0 there, and such a probe uses the checked calls from its first symbol.

For the 15-literal example, `FastLimit` is 7. Passes start at 0 and 4, the loop stops at position 8, and seven checked literals lead to position 15. The window then ends the probe, and `Inflate` returns 0 with 15 bytes written. The bad symbol is never looked at. If the same symbol came after 14 literals, the checked call would find it at position 14, and the call would still raise EAbInflateError.

Two side effects are worth knowing. Four pairs starting one byte below the limit can today overshoot it by 7 bytes, whereas checked literals stop exactly on it, so a probe may return slightly less. The part size is documented as approximate, so callers should already cope. An ordinary call takes at most a handful of symbols through the slower path each time the window fills, which should not matter. A distance that is too large in that stretch is reported by `CopyMatch`, whose wording still has to be checked against `kDistanceTooFar`.

Tests should place an invalid length symbol directly behind the requested bytes, for part sizes covering all four remainders and for a few sizes up to 8, and expect the result 0 with at least that many bytes. The same sizes should be run on a source cut off right after the last needed code. A bad symbol one literal before the part size must still raise EAbInflateError. A long stream without a part size should keep its checksum across several fillings of the window.

@@ -24,9 +24,22 @@
 using TTable = TAbDfInflateTable;
 // Compressed bytes left from which a block's tables are built wide.
 constexpr int64_t kWideTableInput = 4096;
-// The literal run of the decoding loop takes four root entries per refill and
-// looks up the fifth before it refills.
-static_assert(5 * TTable::kLiteralRootBits <= 56, "four literal entries and a look-up must fit one refill");
+// The literal run of the decoding loop takes this many root entries per refill
+// and looks up the next one before it refills.
+constexpr int kLiteralRun = 4;
+static_assert((kLiteralRun + 1) * TTable::kLiteralRootBits <= 56,
+              "four literal entries and a look-up must fit one refill");
+// The most bytes a literal run writes (every entry a pair) between two tests
+// of the output position.
+constexpr size_t kLimitMargin = 2 * kLiteralRun;
+
+// The window position below which the decoding loop may start a pass: the
+// literals of one pass then never reach the window's limit, so no code behind
+// a part size is decoded, let alone found corrupt.
+inline size_t FastLimit(const TAbDfOutputWindow& window) {
+    const size_t limit = window.Limit();
+    return limit > kLimitMargin ? limit - kLimitMargin : 0;
+}
 
 inline uint32_t LowBits(uint64_t bits, uint32_t count) { return static_cast<uint32_t>(bits & ((1u << count) - 1)); }
 
@@ -43,9 +56,39 @@
     out += 1 + ((e >> 13) & 1);
 }
 
+// Decodes one symbol with the checked calls of the reader and the window; a
+// literal pair counts as its first literal only, so that the window can stop
+// the call between the two.  Returns false at the end of block.
+template <typename TLiteralView, typename TDistanceView>
+bool DecodeCheckedSymbol(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const TLiteralView& lit,
+                         const TDistanceView& dist, const char* badDistance) {
+    const uint32_t peek = bits.PeekBits(32);
+    const uint32_t entry = lit.Entry(peek);
+    if (entry & TTable::kLiteral) {
+        bits.DiscardBits(static_cast<int>(TTable::CodeLength(entry)));
+        window.AddByte(static_cast<uint8_t>(entry >> 16));
+        return true;
+    }
+    if (entry & TTable::kSpecial) {
+        if (!(entry & TTable::kEndOfBlock)) Corrupt(kBadLengthSymbol);
+        bits.DiscardBits(static_cast<int>(TTable::Bits(entry)));
+        return false;
+    }
+    const uint32_t length = TTable::Value(entry, peek);
+    bits.DiscardBits(static_cast<int>(TTable::Bits(entry)));
+    const uint32_t dpeek = bits.PeekBits(32);
+    const uint32_t d = dist.Entry(dpeek);
+    if (d & TTable::kSpecial) Corrupt(badDistance);
+    const uint32_t distance = TTable::Value(d, dpeek);
+    bits.DiscardBits(static_cast<int>(TTable::Bits(d)));
+    window.CopyMatch(static_cast<int32_t>(length), static_cast<int32_t>(distance));
+    return true;
+}
+
 // Decodes literals and matches until the end of block, mostly in a fast loop
 // on local copies of the reader's and the window's state; the last bytes of
-// the input and every window limit go through the checked calls.
+// the input and the last bytes before a window limit go through the checked
+// calls, one symbol at a time.
 #if defined(__GNUC__)
 #define KQ_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
@@ -66,20 +109,20 @@
         TAbDfInBitStream::Cursor c = bits.BeginFast();
         uint8_t* const base = window.Data();
         uint8_t* out = base + window.Pos();
-        uint8_t* const limit = base + window.Limit();
+        uint8_t* const fastLimit = base + FastLimit(window);
         bool endOfBlock = false;
         const char* failure = nullptr;
         // The next literal/length entry is looked up before the current
         // symbol's output is written (software pipelining): its load then
         // overlaps the stores and the copy's branches.
-        if (c.HasSlack()) {
+        if (c.HasSlack() && out < fastLimit) {
             // The loop tests the input pointer against a bound taken once.
             const uint8_t* const inputFastEnd = c.end - TAbDfInBitStream::Cursor::kSlack;
             c.Refill();
             uint32_t e = lit.Root(c.bits);
             // Literals are tested on the root entry alone: a sub-table pointer
             // is special, and its second look-up waits for the special path.
-            while (c.next <= inputFastEnd && out < limit) {
+            while (c.next <= inputFastEnd && out < fastLimit) {
                 // 56 bits or more: room for four root literal entries (of up to
                 // 11 bits) and the look-up after them, or a length (up to 20
                 // bits) and its distance (up to 28).
@@ -113,6 +156,9 @@
                             }
                         }
                     }
+                    // The literals so far end below the window's limit (see
+                    // kLimitMargin): an error found from here on belongs to
+                    // output that was still wanted.
                     // The entry stays valid: a refill only adds bits above.
                     c.Refill();
                 }
@@ -170,30 +216,12 @@
         if (failure != nullptr) Corrupt(failure);
         window.AfterSymbol();
         if (endOfBlock) return;
-        if (bits.BeginFast().HasSlack()) continue;
-
-        // Near the end of the input: one symbol with the checked calls (a
-        // literal pair counts as its first literal only).
-        const uint32_t peek = bits.PeekBits(32);
-        const uint32_t entry = lit.Entry(peek);
-        if (entry & TTable::kLiteral) {
-            bits.DiscardBits(static_cast<int>(TTable::CodeLength(entry)));
-            window.AddByte(static_cast<uint8_t>(entry >> 16));
-            continue;
-        }
-        if (entry & TTable::kSpecial) {
-            if (!(entry & TTable::kEndOfBlock)) Corrupt(kBadLengthSymbol);
-            bits.DiscardBits(static_cast<int>(TTable::Bits(entry)));
-            return;
-        }
-        const uint32_t length = TTable::Value(entry, peek);
-        bits.DiscardBits(static_cast<int>(TTable::Bits(entry)));
-        const uint32_t dpeek = bits.PeekBits(32);
-        const uint32_t d = dist.Entry(dpeek);
-        if (d & TTable::kSpecial) Corrupt(badDistance);
-        const uint32_t distance = TTable::Value(d, dpeek);
-        bits.DiscardBits(static_cast<int>(TTable::Bits(d)));
-        window.CopyMatch(static_cast<int32_t>(length), static_cast<int32_t>(distance));
+        // Both tests are those of the fast loop's entry: going back with
+        // either one failing would decode nothing, for ever.
+        if (bits.BeginFast().HasSlack() && window.Pos() < FastLimit(window)) continue;
+
+        // Near the end of the input or just below the window's limit.
+        if (!DecodeCheckedSymbol(bits, window, lit, dist, badDistance)) return;
     }
 }
 
